During a unit-type transfer the progress bar shows a percentage but not what is being done: reading the stored types, reading the sheet, deleting or inserting. It also misleads once a transfer has failed. When the replacement is refused or rolled back, the bar stays where the last step left it, and if the stored types cannot be read, it still shows the previous transfer's result. The bar's text should name the current phase beside the percentage. The bar should end full after a committed import and empty after a reported failure or refusal, before the message appears.

The click handler uses the bar as a plain counter. It sets the range to the number of stored codes plus `kUnitTypeRows`, sets the value to 0, and then lets the callback given to `replaceUnitTypes` add one per step. Only the `result.committed` branch touches the bar afterwards, when it sets the value to the maximum. No other ending says anything to the bar, and that is the cause of the misleading display.

A failure in the middle of the replacement shows this best. Take 12 stored types and 10 filled rows, so the range is 0 to 24. If the database refuses the fifth insertion, the callback has probably run 16 times, 12 for the deletions and 4 for the insertions. The bar then stands at 16 of 24, about two thirds, while the message reports a failure. `replaceUnitTypes` promises that any refusal or failure rolls everything back, so nothing was stored and two thirds is the wrong picture.

The second misleading case comes earlier in the handler. `unitTypeCodes` runs before the range and value are set, and its error exit returns straight after the dialog. If the previous transfer in the same window was committed, the bar is still at 24 of 24 when the new click reports that the stored codes could not be read. The user sees an error next to a full bar that belongs to the earlier run.

The missing phase is a smaller matter, but it has the same root. Reading the stored codes and reading the workbook both happen with the value at rest, so a slow file or a slow server looks like a window that has stopped. During the replacement, a rising percentage doesn't say whether types are being deleted or inserted, although the order is fixed: every stored type is deleted first, and then the sheet's types are inserted.

I want one small object that owns what the bar shows during one transfer, instead of more `m_progress` calls spread over the exits. `TransferBar` lives in an unnamed namespace in this source file, because the dialog's class declaration has no need to know about it. It is a local variable of the click handler. Its constructor remembers the bar's own format and puts the value at the minimum, which already clears the result of an earlier run before `unitTypeCodes` is called.

For the text I use `QProgressBar::setFormat` and put the phase in front of the format that the bar already has. A separate label would mean changing the shared progress window, which other utility windows probably use as well. The window title is no better, since the dialog derives it from the menu entry. Keeping the existing format as the second half preserves the percentage however the window builder has set it up, and `finish` gives the bar exactly that format back.

`setFormat` only schedules a paint, and the two reading phases return to the event loop only when they are over. For that reason `showPhase` calls `repaint` on the bar. I prefer this to calling `processEvents` there, because a direct repaint of one widget delivers no other pending events. The step callback keeps its `processEvents` call with `ExcludeUserInputEvents`, so the replacement handles events as it does today.

Choosing between the deletion and insertion texts needs no extra signal from `replaceUnitTypes`. The bar's value is the number of steps done, and `plan` keeps the number of stored codes. While the value is below that number, deletions are still due, and from that number on the insertions are under way. With 12 stored types, and assuming the bar's own format is Qt's usual percentage, the text after step 11 is "Excluindo os tipos gravados - 45%". After step 12 it is "Gravando os tipos da planilha - 50%". Under the present lines the same two moments show only 45% and 50%.

An empty table fits the same rule. With no stored codes the value 0 is not below 0, so the first text shown for the replacement is already the one for insertions. There is one inexact case: another desk may add or remove a type between the first read of the codes and the locked read inside `replaceUnitTypes`. The phase text can then change a step too early or too late. This affects only the display, and the cap at the maximum stays, so I accept it rather than ask for a wider callback.

`finish` takes one flag, whether the import was committed, and sets the value to the maximum or the minimum. I call it before the dialog on every exit, because the message box is modal and the bar is visible behind it. After `replaceUnitTypes` a single call with `result.committed` covers success, a refusal, a lost connection and a database error. In the example above the bar drops from 16 to 0 before the failure text appears, and after a commit it goes from 22 to 24, as it does now.

Several things stay as they are. The range is still the stored count plus `kUnitTypeRows`, so two blank rows still leave the steps at 22 of 24 until the commit is known. The dialog texts, their order and the points where the buttons are enabled again do not move. The fixed warning for an unreadable workbook also keeps its wording, since the request is about the bar alone.

The comments need care, because two of them describe the bar. The note on the range says that the bar can end short of its maximum, which is true only of the steps, so it should say that the rest is filled on a commit. The overview at the top of the source should mention the phase text and the two possible endings, since they become part of what the window does.

A test can pin this down with a replaced spreadsheet factory and a recording dialog service. The service can read the bar's value and format at the moment a message arrives. A committed import should give the maximum and the original format, while a refused sheet, an unreadable file and a rolled-back replacement should give 0 and the original format. A committed run followed by a run whose stored codes cannot be read should also give 0. For the phases, a test can watch the bar's `valueChanged` signal to find each step, but it must read the text after the step has returned, because the value is set before the text.

@@ -2,7 +2,9 @@
  * The dialog that replaces the unit types from the sheet. The constructor builds a progress window
  * with a transfer button and a close button. A transfer click reads the stored codes to size the
  * bar, then reads and checks the sheet, and only then calls replaceUnitTypes, whose step callback
- * moves the bar. The buttons are disabled while this runs and enabled again on every way out.
+ * moves the bar. The bar's text names the phase under way, and the bar ends full after a committed
+ * import and empty after a reported failure or refusal. The buttons are disabled while this runs
+ * and enabled again on every way out.
  * openExcel4 keeps one dialog in Frm_Excel4 and reuses it while it lives.
  */
 #include "exchange/excel4.h"
@@ -22,6 +24,58 @@
 #include <QPushButton>
 
 namespace exchange {
+
+namespace {
+
+// What the progress bar shows of one transfer: the value counts the steps done, and the text names
+// the phase under way in front of the bar's own text (the percentage).
+class TransferBar {
+public:
+    explicit TransferBar(QProgressBar* bar) : m_bar(bar), m_ownFormat(bar->format()) {
+        // What an earlier transfer left on the bar says nothing about this one.
+        m_bar->setValue(m_bar->minimum());
+    }
+
+    void showPhase(const QString& phase) {
+        m_bar->setFormat(phase + QStringLiteral(" - ") + m_ownFormat);
+        // A phase may not return to the event loop before it is over: paint its name now.
+        m_bar->repaint();
+    }
+
+    void plan(int deletions, int sheetRows) {
+        m_deletions = deletions;
+        m_bar->setRange(0, deletions + sheetRows);
+        m_bar->setValue(0);
+    }
+
+    // Every stored type is deleted before the first one of the sheet is inserted, so the number of
+    // steps done tells which of the two is under way.
+    void showReplacement() {
+        showPhase(m_bar->value() < m_deletions ? QStringLiteral("Excluindo os tipos gravados")
+                                               : QStringLiteral("Gravando os tipos da planilha"));
+    }
+
+    void step() {
+        // qMin keeps the value at the maximum if there are more steps than planned. Events are
+        // processed without user input so the bar can repaint.
+        m_bar->setValue(qMin(m_bar->value() + 1, m_bar->maximum()));
+        showReplacement();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Full when the import was committed, empty when the table is as it was.
+    void finish(bool committed) {
+        m_bar->setFormat(m_ownFormat);
+        m_bar->setValue(committed ? m_bar->maximum() : m_bar->minimum());
+    }
+
+private:
+    QProgressBar* m_bar;
+    QString m_ownFormat;
+    int m_deletions = 0;
+};
+
+} // namespace
 
 TFrm_Excel4::TFrm_Excel4(QWidget* parent, const QString& entryTitle)
     : QDialog(parent) {
@@ -53,25 +107,29 @@
     setButtonsEnabled(false);
     QSqlDatabase connection = core::mainConnection();
     QString error;
+    TransferBar bar(m_progress);
+    bar.showPhase(QStringLiteral("Lendo os tipos gravados"));
     const QStringList stored = unitTypeCodes(connection, &error);
     if (!error.isEmpty()) {
+        bar.finish(false);
         core::dialogs().error(this, error);
         setButtonsEnabled(true);
         return;
     }
     // The step callback fires once per stored type deleted and once per sheet type inserted. With
     // 12 stored types and 10 filled rows, the bar moves 22 of its steps. Blank rows never step, so
-    // the bar can end short of its maximum.
-    m_progress->setRange(0, int(stored.size()) + kUnitTypeRows);
-    m_progress->setValue(0);
+    // the steps can end short of the maximum; finish() fills the rest after a commit.
+    bar.plan(int(stored.size()), kUnitTypeRows);
 
     // The whole sheet is read and checked before the table is touched: a file that cannot be
     // read, or a sheet with a row the table cannot take, leaves the table as it was.
+    bar.showPhase(QStringLiteral("Lendo a planilha"));
     QList<UnitTypeRow> rows;
     const std::unique_ptr<Spreadsheet> sheet = createSpreadsheet();
     // Any failure to open or read the file shows the same fixed warning; the reader's text left in
     // error is not shown.
     if (!readUnitTypeSheet(*sheet, unitTypeSheetPath(core::appValues().workingFolder), &rows, &error)) {
+        bar.finish(false);
         core::dialogs().warning(this, QStringLiteral("Versão do Ms-ExcelIncompatível"),
                                 QStringLiteral("Erro"));
         setButtonsEnabled(true);
@@ -80,19 +138,17 @@
     const UnitTypeSheet checked = checkUnitTypeSheet(rows);
     // A refused sheet is reported before any transaction starts, so TIPOUNIDADE is untouched.
     if (!checked.usable()) {
+        bar.finish(false);
         core::dialogs().message(this, checked.refusal);
         setButtonsEnabled(true);
         return;
     }
-    const ReplaceResult result = replaceUnitTypes(connection, checked.types, [this] {
-        // qMin keeps the value at the maximum if there are more steps than planned. Events are
-        // processed without user input so the bar can repaint.
-        m_progress->setValue(qMin(m_progress->value() + 1, m_progress->maximum()));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    bar.showReplacement();
+    const ReplaceResult result = replaceUnitTypes(connection, checked.types, [&bar] { bar.step(); });
+    // The blank rows were read too, so a committed import ends with a full bar. Anything else was
+    // rolled back, and the bar is emptied before the message says why.
+    bar.finish(result.committed);
     if (result.committed) {
-        // The blank rows were read too: the bar ends full.
-        m_progress->setValue(m_progress->maximum());
         core::dialogs().message(this, unitTypeImportedMessage(result.inserted, checked.blankRows));
     } else if (!result.refusal.isEmpty()) {
         core::dialogs().message(this, result.refusal);
